The window journal test starts the game only with a damaged Progress file. The Records file, which holds the games played and won at each level, goes through the same start-up, yet nothing here checks it. The game could lose a player's records silently, or repeat the warning at every start, and this test would still pass. Please cover a damaged Records file as well: the readable level is kept, the old file is set aside unchanged, the window names what was dropped and where the old file is in lines that fit, and the next start says nothing about it.

The present test writes one damaged file, whose text starts with `Kelto3D progress 1` and ends with `Wins=x`, and then checks what a `TKeltoScreen` makes of it. It looks for the message by its `Progress:` prefix, so everything it pins down concerns progress. The journal also keeps a Records file, and its `Load` promises the same treatment for both: a message that says what was lost and, in the `KeepAside` mode, where the old file is. Only half of that promise is checked through the window.

This gap matters because the two files have different readers, `ReadProgress` and `ReadRecords`. A mistake in the records path, such as dropping every level because of one bad line, leaves the progress checks green. For the player, lost records are no less annoying than a lost level, and the message in the window is how they learn where the old file went.

I want a separate test and not a second damaged file inside the existing one. The present test asserts that exactly one `.damaged` file appears. Damaging both files at once would force me to turn that 1 into a 2 and sort out which file is which, which blurs a sharp check. With only Records damaged, the count stays at 1 and a failure points directly at the records.

A separate test needs the same starting point: a temporary folder, the environment variables that point into it, and the saved 320 by 240 window. I turn the opening of the present test into `MakeFolders`, which returns `Top` and `Data` together. Its body stays as it is, so the progress test starts from the same state as before. Both tests take the two paths through a structured binding, and each makes its own folder with `mkdtemp`, so neither sees the other's files. This relies on the data folder being looked up from the environment at each start, which is probably so, but it still has to be checked if both tests run in one process.

Two more pieces become small helpers. `FilesSetAside` is the directory loop that collects the paths ending in `.damaged`. `Unwrapped` joins the lines of a message back into one text. The progress test keeps its 32-character check on every line and gets the same `Joined` string as today, so its later comparisons work on the same value.

As input I use `Kelto3D records 1`, then `3 3 2 1 10 8 12 0.02`, then `nonsense`. In the journal's format the second line means level 3 with 3 games played, 2 won and 1 lost, followed by points for and against, the longest rally and the fastest return. The figures agree with each other, so a reader that checks sums has no reason to refuse them. The last line cannot be a record. Under the present lines no screen ever starts with such a file. Under the new ones, `Level(3).Won` has to be 2 after the start, and the single file set aside has to hold exactly these bytes.

I do not search for the message by a `Records:` prefix. The progress message has `Progress:` in front, and the records one probably follows the same pattern, but the contract only says that the message tells what was lost and where the old file is. So the test takes the message whose unwrapped text contains the whole path of the file set aside. That is the fact the player needs, and it survives a change of wording around it.

Unwrapping is essential there. The data folder's name, `a-data-folder-deep-enough-to-wrap`, is 33 characters long, so it cannot fit on one 32-character line and the path must be split. Searching the raw message would miss it because of the CR LF in the middle. Joining the lines restores the path, as the progress test already relies on. The dropped line is the single word `nonsense` for a similar reason: it has no space that a line break could swallow, so I can look for it directly without the `Spaceless` step.

The second start is the other half of the behaviour. A new `TKeltoScreen` over the same folders must show no message that mentions `Records`, and `Level(3).Won` must still be 2. This second value shows that the journal wrote the readable record back, and did not merely hold it in memory during the first run. I also check that there is still just one `.damaged` file, because a second one would mean that the rewritten file was judged damaged again.

What the tests should pin down is therefore the outcome for the player: the good line is kept, the old bytes are preserved, the notice fits the window, and it appears once. I leave the exact wording of the records message and the format of the dated file name unchecked, since neither is needed for that outcome. Nothing outside the tests has to change.

@@ -40,7 +40,27 @@
   return List;
 }
 
-TEST(WindowJournal, ADamagedProgressIsToldInTheWindowOnceWithWhereTheOldFileIs) {
+// A message's text with its line breaks taken out.
+std::string Unwrapped(const std::string &Text) {
+  std::string Whole;
+  for (const std::string &Line : Lines(Text)) Whole += Line;
+  return Whole;
+}
+
+// The damaged files kept aside in Folder.
+std::vector<fs::path> FilesSetAside(const fs::path &Folder) {
+  std::vector<fs::path> List;
+  for (const auto &Entry : fs::directory_iterator(Folder))
+    if (Entry.path().extension() == ".damaged") List.push_back(Entry.path());
+  return List;
+}
+
+struct TFolders {
+  fs::path Top, Data;  // Data: where the game keeps Progress and Records; the test removes Top
+};
+
+// Fresh folders for one test, with a small window stored in the options.
+TFolders MakeFolders() {
   char Template[] = "/tmp/kelto-window-journal-XXXXXX";
   const fs::path Top = mkdtemp(Template);
   // Every folder lies under Top, so none of the machine's stored options or progress is read; the
@@ -60,6 +80,11 @@
   }
   const fs::path Data = Top / "a-data-folder-deep-enough-to-wrap" / "Quiltmark" / "Kelto3D";
   fs::create_directories(Data);
+  return {Top, Data};
+}
+
+TEST(WindowJournal, ADamagedProgressIsToldInTheWindowOnceWithWhereTheOldFileIs) {
+  const auto [Top, Data] = MakeFolders();
   // Only the fourth line, Wins=x, is damaged; HighestLevel=7 is read before it, which is where
   // ContinueLevel's 7 comes from.
   const std::string Damaged = "Kelto3D progress 1\nHighestLevel=7\nLevel=3\nWins=x\n";
@@ -71,9 +96,7 @@
     ASSERT_NE(GlobalSystem->Journal(), nullptr);
     EXPECT_EQ(GlobalSystem->Journal()->ContinueLevel(), 7) << "the level read before the damaged line";
     // Exactly one file ending in .damaged must appear, and it must hold the old bytes unchanged.
-    std::vector<fs::path> Asides;
-    for (const auto &Entry : fs::directory_iterator(Data))
-      if (Entry.path().extension() == ".damaged") Asides.push_back(Entry.path());
+    const std::vector<fs::path> Asides = FilesSetAside(Data);
     ASSERT_EQ(Asides.size(), 1u);
     std::ifstream In(Asides[0], std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), Damaged);
@@ -82,11 +105,9 @@
     for (const std::string &Message : WindowMessages())
       if (Message.rfind("Progress:", 0) == 0) Told = Message;
     ASSERT_FALSE(Told.empty()) << "no message in the window";
-    std::string Joined;
-    for (const std::string &Line : Lines(Told)) {
+    for (const std::string &Line : Lines(Told))
       EXPECT_LE(Line.size(), 32u) << "a line wider than the window: " << Line;
-      Joined += Line;
-    }
+    const std::string Joined = Unwrapped(Told);
     // Lines break after a space (dropped) or a slash.
     const auto Spaceless = [](std::string Text) {
       std::erase(Text, ' ');
@@ -111,4 +132,40 @@
   fs::remove_all(Top);
 }
 
+TEST(WindowJournal, DamagedRecordsAreToldInTheWindowOnceWithWhereTheOldFileIs) {
+  const auto [Top, Data] = MakeFolders();
+  // Level 3 with 3 games played, 2 won and 1 lost; only the last line is damaged.
+  const std::string Damaged = "Kelto3D records 1\n3 3 2 1 10 8 12 0.02\nnonsense\n";
+  std::ofstream(Data / "Records", std::ios::binary) << Damaged;
+
+  {
+    TKeltoScreen Screen;
+    ASSERT_NE(GlobalSystem, nullptr);
+    ASSERT_NE(GlobalSystem->Journal(), nullptr);
+    EXPECT_EQ(GlobalSystem->Journal()->Level(3).Won, 2) << "the record read before the damaged line";
+    const std::vector<fs::path> Asides = FilesSetAside(Data);
+    ASSERT_EQ(Asides.size(), 1u);
+    std::ifstream In(Asides[0], std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), Damaged);
+
+    // The message is the one that gives the old file's whole path, wrapped or not.
+    std::string Told;
+    for (const std::string &Message : WindowMessages())
+      if (Unwrapped(Message).find(Asides[0].string()) != std::string::npos) Told = Message;
+    ASSERT_FALSE(Told.empty()) << "no message in the window gives " << Asides[0];
+    for (const std::string &Line : Lines(Told))
+      EXPECT_LE(Line.size(), 32u) << "a line wider than the window: " << Line;
+    EXPECT_NE(Unwrapped(Told).find("nonsense"), std::string::npos) << Told << ": the line dropped";
+  }
+  {
+    // The file written anew reads whole: nothing to tell, nothing more set aside.
+    TKeltoScreen Again;
+    for (const std::string &Message : WindowMessages())
+      EXPECT_EQ(Unwrapped(Message).find("Records"), std::string::npos) << "told again: " << Message;
+    EXPECT_EQ(GlobalSystem->Journal()->Level(3).Won, 2);
+    EXPECT_EQ(FilesSetAside(Data).size(), 1u);
+  }
+  fs::remove_all(Top);
+}
+
 }  // namespace
